Applying the kernel driver's continuous memory and memory usage settings follows the same rules twice. Each setting has its own copy of the write, the failure box and the changed box, and the box texts repeat whole sentences that differ only in the setting's name, unit or driver version. The rule that an untouched percentage keeps its tenths is also stated twice. A correction to one copy can easily miss the other. Please rework this so that each rule and each shared wording is stated once. Register writes, their order, the messages and the remembered values must stay exactly as they are.

The body of `aoApply` handles two settings, and for both it asks the same questions in the same order. Is the setting available? Is the write blocked, or does `fnWrite` return something other than 0? If the write succeeded, does the new value differ from the current one? A failure produces a warning titled with `sTitleAccessFailed()`, and a change produces a warning titled with `sTitleSetup()`. The control flow is the same in both branches, and only the data differs.

The two branches look less alike than they are. The continuous memory branch tests `oCards.bFirstCardDemo` and records `bContMemFailed`, while the memory usage branch tests `bContMemFailed` and records nothing. Both conditions mean the same thing to the write, namely that the setting counts as failed and `fnWrite` must not be called. One "blocked" input to a shared routine therefore covers both, and the caller decides what blocks each setting.

The texts have the same problem. The two failure texts differ only in the name of what is written and in the driver version, 2.17 or 5.6. The two change texts differ only in the setting's name and in the unit, " MB" or "%". The advice about the latest driver and the request for a system restart are written out twice, so rewording one copy leaves the two boxes inconsistent.

The third duplicate is less obvious. The value for `REG_MEMORY_USAGE` is chosen before the write: the kept register value if the percentage is untouched, otherwise `lRegisterFromPercent(lNewMemoryUsage)`. At the end of the method the same decision is made again, as an `if` that updates `m_lMemoryUsageRegister`. If the two ever disagreed, the object would remember a register value other than the one it had tried to write.

I describe one setting with a small file-local struct, `SettingWrite`, and pass it to a file-local function, `bWriteSetting`. The struct carries availability, the register number, the raw value, the old and new values as the user sees them, and the two text functions. The raw value needs its own field because memory usage is written in tenths of a percent but compared and reported in whole percent. For continuous memory, the raw value and the shown new value are both `lNewContMem`.

I considered passing finished `QString` texts instead of function pointers. That would build a change text such as "64 MB -> 64 MB" on every apply where nothing changed, only to discard it, and it would put two interchangeable string arguments side by side. The text functions are public static members, so they convert to plain function pointers, and a text is built only when its box is needed. Their two signatures differ, so the compiler rejects them if they are swapped.

A loop over an array of the two settings would be shorter still, but I don't want it. The settings are not independent, because a failed continuous memory write blocks the memory usage write. Two explicit calls, with the first result feeding the second, show that dependency and the order of the writes directly. In a loop it would become a flag carried from one pass to the next.

The return value needs care for an unavailable setting. Today `bContMemFailed` stays false when `m_bContMemAvailable` is false, even with a demo first card, so memory usage is not blocked by a write that was never attempted. `bWriteSetting` therefore checks availability before anything else and returns true in that case. It returns false only after it has appended the failure box.

Take a real card with both settings available, continuous memory at 64, memory usage at 80 and a kept register value of 805. For an apply of 128 and 80, the present code writes 128 to `REG_CONT_MEM_SIZE`, reports 64 MB -> 128 MB, then writes 805 to `REG_MEMORY_USAGE` and reports nothing more. In the new code, `lNewRegister` is 805 because the percentage is untouched, the first call appends the same change box, and the second call writes 805 and appends nothing. Afterwards the kept register value is still 805.

Now let the first write fail in the same state, with 128 and 50 as the new values. At present two failure boxes result, and memory usage is never sent to the driver. In the new code the first call returns false, so the second call is blocked and appends its failure box without calling `fnWrite`. In both versions 128 and 50 still become current, and the kept register value becomes that of 50 percent, which is 500 in tenths.

Computing `lNewRegister` at the top has one ordering requirement: it must read `m_lMemoryUsage` and `m_lMemoryUsageRegister` before either is overwritten. It does, since both assignments come at the end of the method. It also has to sit outside the `bCardPresent` block, because the new values become current without a card too. With no card and an unchanged percentage, the assignment stores the value that was already there.

For the texts I use the `arg` overload that takes several strings at once. It replaces the placeholders in a single pass, so a unit of "%" inserted next to a number cannot be mistaken for part of another placeholder. The numbers go through `QString::number`, which gives the same plain decimal form as the present `arg` calls. The changes from 80 to 50 and from 64 to 128 therefore read character for character as before, including the trailing newline.

The public interface stays as it is. The four text functions keep their names and signatures and become thin calls to the shared wording. This matters because the tests build their expected messages from these functions, and the settings code calls `aoApply` with its existing arguments. The helpers live in an unnamed namespace, so they cannot clash with other files, and I choose names that differ from `sTextWriteFailed` in `SupportRules`.

Tests should pin the results rather than the structure. The useful cases are both settings changed, an untouched percentage whose register value has tenths, a failed first write, a failed second write alone, a demo first card, and no card at all. Each should check the exact sequence of register writes as well as the messages. Comparing all four texts with full literals is also worthwhile, because an expectation built from the same text functions would not notice a slip in the shared wording.

@@ -3,13 +3,63 @@
  * supplied register function, and turns a new pair of values into register writes and the message
  * boxes to show. vRead fills the state and bAskLargeBuffer decides whether the user confirms a
  * larger buffer. aoApply then writes and makes the new values current, so a later apply compares
- * against them.
+ * against them. Both settings are written and reported by bWriteSetting, and each kind of message
+ * text has one wording.
  */
 #include "control/support/KernelSettings.h"
 
 #include "control/support/SupportRules.h"
 
 using namespace SupportRules;
+
+namespace {
+
+// One setting on its way to the driver. lValue is in the unit of the register, lOld and lNew are
+// in the unit the user sees.
+struct SettingWrite
+{
+    bool bAvailable;
+    int32_t lRegister;
+    int32_t lValue;
+    int32_t lOld;
+    int32_t lNew;
+    QString (*fnFailedText)();
+    QString (*fnChangedText)(int32_t lOld, int32_t lNew);
+};
+
+// Writes one setting and appends the message box it calls for, if any. bBlocked makes it a failed
+// write without fnWrite being called. Returns false after a failure; an unavailable setting is none.
+bool bWriteSetting(const SettingWrite& oWrite, bool bBlocked, const KernelSettings::RegisterWrite& fnWrite,
+                   QList<SupportMessage>& aoMessages)
+{
+    if (!oWrite.bAvailable)
+        return true;
+    if (bBlocked || fnWrite(oWrite.lRegister, oWrite.lValue) != 0) {
+        aoMessages.append({SupportMessage::Warning, KernelSettings::sTitleAccessFailed(), oWrite.fnFailedText()});
+        return false;
+    }
+    if (oWrite.lNew != oWrite.lOld)
+        aoMessages.append({SupportMessage::Warning, sTitleSetup(), oWrite.fnChangedText(oWrite.lOld, oWrite.lNew)});
+    return true;
+}
+
+// sVersion is the first driver version that takes the setting.
+QString sWriteFailedText(const QString& sSetting, const QString& sVersion)
+{
+    return QStringLiteral("Writing of %1 to registry failed. Please check whether the latest driver is installed. "
+                          "The registry access function needs driver version >= %2")
+        .arg(sSetting, sVersion);
+}
+
+// sUnit follows both values directly, so it brings its own leading space if it needs one.
+QString sChangedText(const QString& sSetting, const QString& sUnit, int32_t lOld, int32_t lNew)
+{
+    return QStringLiteral("The setup for the %1 has been changed (%2%4 -> %3%4). This setup will have effect after "
+                          "system restart only.\n\nPlease do a system restart after closing the control center\n")
+        .arg(sSetting, QString::number(lOld), QString::number(lNew), sUnit);
+}
+
+} // namespace
 
 bool KernelSettings::bOffered(const CardPresence& oCards)
 {
@@ -63,41 +113,27 @@
                                               const RegisterWrite& fnWrite)
 {
     QList<SupportMessage> aoMessages;
+    // Whole percent are shown: an untouched value goes back with its tenths.
+    const int32_t lNewRegister =
+        lNewMemoryUsage == m_lMemoryUsage ? m_lMemoryUsageRegister : lRegisterFromPercent(lNewMemoryUsage);
     // Without a card nothing is written and no message is produced, yet the new values still
     // become current below.
     if (oCards.bCardPresent) {
-        bool bContMemFailed = false;
-        if (m_bContMemAvailable) {
-            // A demo first card counts as a failed write without fnWrite being called.
-            if (oCards.bFirstCardDemo || fnWrite(REG_CONT_MEM_SIZE, lNewContMem) != 0) {
-                bContMemFailed = true;
-                aoMessages.append({SupportMessage::Warning, sTitleAccessFailed(), sTextContMemWriteFailed()});
-            } else if (lNewContMem != m_lContMem) {
-                aoMessages.append(
-                    {SupportMessage::Warning, sTitleSetup(), sTextContMemChanged(m_lContMem, lNewContMem)});
-            }
-        }
-        if (m_bMemoryUsageAvailable) {
-            // Whole percent are shown: an untouched value goes back with its tenths.
-            const int32_t lRegister =
-                lNewMemoryUsage == m_lMemoryUsage ? m_lMemoryUsageRegister : lRegisterFromPercent(lNewMemoryUsage);
-            // After a failed continuous-memory write, the memory-usage write is skipped and
-            // reported as failed too, so two failure boxes appear.
-            if (bContMemFailed || fnWrite(REG_MEMORY_USAGE, lRegister) != 0) {
-                aoMessages.append({SupportMessage::Warning, sTitleAccessFailed(), sTextMemoryUsageWriteFailed()});
-            } else if (lNewMemoryUsage != m_lMemoryUsage) {
-                aoMessages.append(
-                    {SupportMessage::Warning, sTitleSetup(), sTextMemoryUsageChanged(m_lMemoryUsage, lNewMemoryUsage)});
-            }
-        }
+        const SettingWrite oContMem{m_bContMemAvailable, REG_CONT_MEM_SIZE,       lNewContMem,        m_lContMem,
+                                    lNewContMem,         sTextContMemWriteFailed, sTextContMemChanged};
+        const SettingWrite oUsage{m_bMemoryUsageAvailable, REG_MEMORY_USAGE,            lNewRegister,           m_lMemoryUsage,
+                                  lNewMemoryUsage,         sTextMemoryUsageWriteFailed, sTextMemoryUsageChanged};
+        // A demo first card counts as a failed write without fnWrite being called.
+        const bool bContMemFailed = !bWriteSetting(oContMem, oCards.bFirstCardDemo, fnWrite, aoMessages);
+        // After a failed continuous-memory write, the memory-usage write is skipped and
+        // reported as failed too, so two failure boxes appear.
+        bWriteSetting(oUsage, bContMemFailed, fnWrite, aoMessages);
     }
     // The values become current even when a write failed or no card is present, so the next apply
     // compares against what the user chose.
     m_lContMem = lNewContMem;
-    // The register is recomputed only on a change, so an unchanged percent keeps its tenths for
-    // later applies.
-    if (m_lMemoryUsage != lNewMemoryUsage)
-        m_lMemoryUsageRegister = lRegisterFromPercent(lNewMemoryUsage);
+    // An unchanged percent keeps its tenths for later applies.
+    m_lMemoryUsageRegister = lNewRegister;
     m_lMemoryUsage = lNewMemoryUsage;
     return aoMessages;
 }
@@ -118,30 +154,20 @@
 
 QString KernelSettings::sTextContMemWriteFailed()
 {
-    return QStringLiteral("Writing of Continuous Memory size to registry failed. Please check whether the latest "
-                          "driver is installed. The registry access function needs driver version >= 2.17");
+    return sWriteFailedText(QStringLiteral("Continuous Memory size"), QStringLiteral("2.17"));
 }
 
 QString KernelSettings::sTextMemoryUsageWriteFailed()
 {
-    return QStringLiteral("Writing of MemoryUsage percentage to registry failed. Please check whether the latest "
-                          "driver is installed. The registry access function needs driver version >= 5.6");
+    return sWriteFailedText(QStringLiteral("MemoryUsage percentage"), QStringLiteral("5.6"));
 }
 
 QString KernelSettings::sTextContMemChanged(int32_t lOld, int32_t lNew)
 {
-    return QStringLiteral("The setup for the continuous memory buffer has been changed (%1 MB -> %2 MB). This "
-                          "setup will have effect after system restart only.\n\nPlease do a system restart after "
-                          "closing the control center\n")
-        .arg(lOld)
-        .arg(lNew);
+    return sChangedText(QStringLiteral("continuous memory buffer"), QStringLiteral(" MB"), lOld, lNew);
 }
 
 QString KernelSettings::sTextMemoryUsageChanged(int32_t lOld, int32_t lNew)
 {
-    return QStringLiteral("The setup for the MemoryUsage has been changed (%1% -> %2%). This setup will have "
-                          "effect after system restart only.\n\nPlease do a system restart after closing the "
-                          "control center\n")
-        .arg(lOld)
-        .arg(lNew);
+    return sChangedText(QStringLiteral("MemoryUsage"), QStringLiteral("%"), lOld, lNew);
 }
